TSeCustomHint decides whether a handler or window class slot belongs to a component, and puts the saved value back, in several near-identical pieces of code. HoldsApplication spells out the ownership test by hand although the file already has a template for it, and uninstall repeats the same check-then-assign step four times: for the application's pair and for the pair that a later component saved. These copies can drift apart, and a slip could leave a freed component's handler in place. State the rule once and use it throughout, with no change in behaviour.

The component works with two kinds of slot, a show-hint handler and a hint window class, and both are std::function objects. When a component leaves, a slot may only be given back if it still holds that component's own function object. The present code answers this ownership question with names, a template that looks for a Slot of the exact type through target and compares its hint pointer with the component.

The first bit of duplication is in HoldsApplication. It fetches target<Handler>() from Application->OnShowHint and compares handler->hint with this, which is exactly the body of names with Slot set to Handler. The cause is plainly one of order: names is defined in a second anonymous namespace directly below HoldsApplication, so at that point the function cannot use it. Once the template stands above the member functions, the handwritten copy has no reason to exist.

The second bit is in uninstall. The sequence "if this slot names me, assign what I saved" occurs for Application->OnShowHint, for Application->HintWindowClass, and again for previousHandler_ and previousWindowClass_ of each other installed component. Each occurrence has to pair the right Slot type with the right slot and the right saved member. The window class branch for the application also sets classRestored, so one of the four looks different although its rule is the same.

I want the rule stated once, as a small template next to names. It takes the slot, the component and the saved value, leaves the slot alone when names says no, and otherwise assigns the saved value. It returns whether it assigned, because uninstall needs that answer for the application's window class. With that return value, classRestored becomes a const initialised from the call and no longer a flag that starts false and is changed in a branch. The other three calls can ignore the result.

I considered bundling handler and window class into one struct so that a single call handles both. That would mean changing the members declared in the header, and the application keeps its two slots as separate public members anyway. It would also blur a real distinction, since the two slots are checked independently: if other code replaces only OnShowHint, the window class must still be restored. Working on one slot at a time keeps that independence and touches nothing outside this file.

The template parameters also do some checking for me. Because the slot and the saved value share the Function parameter, passing previousWindowClass_ for a show-hint slot fails to compile, as deduction gives two different types. The Slot argument still has to be chosen by hand, but a wrong choice there would not be new: names already has the same requirement. Handler and WindowMaker are private nested types, which is fine, since they are named only inside member functions and the template merely receives them.

Take components A and B installed in that order over an application handler H, with A leaving first. A's previousHandler_ is H, B's previousHandler_ is A's Handler, and Application->OnShowHint holds B's Handler. Today the first check is false, so the application keeps B's handler, and then the loop finds A in B's previousHandler_ and assigns H. With the shared step, the call on the application's slot returns false and changes nothing, and the call on B's saved handler replaces it with H. The window class follows the same path, so classRestored is false both ways.

Now take A alone, with H and an original window class W saved. When A leaves, both application slots name A, so today they become H and W and classRestored turns true. Under the new form the handler call assigns H, and the window class call assigns W and returns true, which gives the same value. If foreign code has put a plain lambda into OnShowHint in the meantime, target<Handler>() yields null, the handler stays with that code, and W is still restored.

The order inside uninstall matters and I keep it: the application's slots come first, then the other components, and the saved pair is cleared after that. Clearing earlier would hand an empty function to B. Assignment copies the saved value and does not move it, since the same previousHandler_ may be needed again in the loop. The loop skips this component, so a slot and its saved value cannot be the same object there.

HoldsApplication goes on looking only at the handler. Its header comment speaks of the window class too, but checking both would be a change of result and does not belong here. The tests should pin down three things: a lower component leaving while a later one is on top, the top component leaving, and a foreign handler surviving an uninstall while the window class goes back. SeHintInstallTest already creates several components on one form, so it is the natural home for any of these cases that it lacks.

@@ -32,6 +32,26 @@
 constexpr int kMeasureSize = 1000;
 constexpr int kPlainPadding = 6;
 
+// True only when the function holds a Slot of exactly this type naming the given component; an
+// empty function or one holding anything else gives false.
+template <class Slot, class Function>
+bool names(const Function& function, const TSeCustomHint* hint)
+{
+    const Slot* slot = function.template target<Slot>();
+    return slot && slot->hint == hint;
+}
+
+// Puts the saved value in place of the given component's own Slot; a function that holds anything
+// else stays as it is. Returns whether the function was replaced.
+template <class Slot, class Function>
+bool replaceOwn(Function& function, const TSeCustomHint* hint, const Function& saved)
+{
+    if (!names<Slot>(function, hint))
+        return false;
+    function = saved;
+    return true;
+}
+
 // Drops the application's hint window so that the next hint makes one of
 // the class the application holds now.
 void renewHintWindow()
@@ -114,22 +134,8 @@
 
 bool TSeCustomHint::HoldsApplication() const
 {
-    const Handler* handler = Application->OnShowHint.target<Handler>();
-    return handler && handler->hint == this;
-}
-
-namespace {
-
-// True only when the function holds a Slot of exactly this type naming the given component; an
-// empty function or one holding anything else gives false.
-template <class Slot, class Function>
-bool names(const Function& function, const TSeCustomHint* hint)
-{
-    const Slot* slot = function.template target<Slot>();
-    return slot && slot->hint == hint;
-}
-
-} // namespace
+    return names<Handler>(Application->OnShowHint, this);
+}
 
 void TSeCustomHint::install()
 {
@@ -152,25 +158,18 @@
     if (!installed_)
         return;
     installed_ = false;
-    bool classRestored = false;
     // With A then B installed and A leaving, the application holds B, so nothing is restored here
     // and B inherits A's saved pair in the loop below.
-    if (names<Handler>(Application->OnShowHint, this)) {
-        Application->OnShowHint = previousHandler_;
-    }
-    if (names<WindowMaker>(Application->HintWindowClass, this)) {
-        Application->HintWindowClass = previousWindowClass_;
-        classRestored = true;
-    }
+    replaceOwn<Handler>(Application->OnShowHint, this, previousHandler_);
+    const bool classRestored =
+        replaceOwn<WindowMaker>(Application->HintWindowClass, this, previousWindowClass_);
     // A component installed after this one remembered this one's pair: it
     // takes over what this one remembered.
     for (TSeCustomHint* other : liveHints()) {
         if (other == this || !other->installed_)
             continue;
-        if (names<Handler>(other->previousHandler_, this))
-            other->previousHandler_ = previousHandler_;
-        if (names<WindowMaker>(other->previousWindowClass_, this))
-            other->previousWindowClass_ = previousWindowClass_;
+        replaceOwn<Handler>(other->previousHandler_, this, previousHandler_);
+        replaceOwn<WindowMaker>(other->previousWindowClass_, this, previousWindowClass_);
     }
     previousHandler_ = nullptr;
     previousWindowClass_ = nullptr;
